The tests of the windows that show a server or a user never have two of them open while both servers or both users still exist. The ping test also counts pings without looking at who was pinged. A window that took another server's reply, pinged the wrong user, or forgot its server because a different one left would go unnoticed. Please cover two server windows and two player windows open together, both on their own and opened from the frame, and check that replies, pings and removals reach the right window and leave the other as it was.

The weakness starts in TCountingChat. Its PingUser override takes an unnamed TUser pointer and only increments Pings, so the one fact that would tell a right ping from a wrong one, the user it was meant for, is thrown away. The ping test then compares Pings with 10 after the first run and with 20 after the second. Those numbers prove how often the window pings, and nothing about whom it pings.

The frame test has a similar gap. It opens a server window for pit, removes pit from the list and verifies that info->Server() is null. At that moment no window for arena is open. A ServerRemoved that made every window forget its server, whichever server left, would satisfy the check just as well as a correct one.

The player side of the same test repeats the pattern. Only the window of amy is open when chat is deleted, and the line after the deletion looks at the rows of the cached-user window. Nothing asks whether the player window of amy still has its user after an unrelated chat window went away, and no player window belongs to a user of the deleted chat.

This matters because the static functions of both window classes work on all open windows. UpdateServerInfo and UpdatePlayerInfo have to pick one window, while ServerRemoved and UserRemoved tell every open window and rely on each to compare. Mistakes in that kind of code only show when a second window is present whose subject is still alive, so that is the situation I want to set up.

First I let the counting chat remember nicks. Pinged becomes a QStringList, and PingUser appends user->Nick to it. I considered keeping the integer next to the list, but the length of the list already is the count, and two members that must agree would be one too many. The class is local to this file, so no other code depends on Pings.

The existing ping test then compares complete lists. After the first run the expected value is ten times "wingman", and after the second it is twenty times. This is stricter than before: the length still has to be 10 and then 20, and every entry has to be the right nick. If the window handed over some other user ten times, Pings would be 10 and the present check would pass, whereas Pinged would hold ten other nicks and the new comparison would fail.

That test has only one user in its chat, though, so the list alone cannot reveal a mix-up between two users. For that I add twoPlayerWindows, where one chat knows wingman and leader. The window of wingman opens with the ping on and the window of leader with the ping off. Both timers get an interval of 5 milliseconds, so the runs are short and both windows have the same chance to fire.

When the box of wingman clears itself, Pinged must be exactly ten times "wingman". This also shows that the window opened with the ping off sent nothing during that whole run, without a separate wait. Then I check the box of leader and expect ten "leader" entries after the ten earlier ones. Comparing the ordered list covers both directions: the second run adds nothing for wingman either.

For the removal I call TfrmPXOPlayerInfo::UserRemoved(leader) directly and leave the record alive until the chat is destroyed. Depending on a particular chat event to remove one user would bring in session behaviour that is not the point here. Afterwards the window of leader has no user and a disabled box, while the window of wingman keeps its user and an enabled box.

I then change both records, with Kills going from 30 to 31 for wingman and from 5 to 6 for leader, and update both. The window of wingman shows "31" and the window of leader stays at "5". There must still be two windows, because InfoRequested is not set again and an update alone may not open one. The chat is held by a unique_ptr, so a check that fails early does not leak it.

On the server side, twoServerWindows builds arena and pit without a list, at the same address with ports 2092 and 2093. A server without a list sends nothing, so no network is involved. A new level and a player for pit must show up in the window of pit, while the window of arena keeps "Polaris.mn3" and its one empty grid row. I also pass pit straight to ShowServerInfo of the window of arena, since that function is documented to fill the window only from its own server, and the caption must stay "PXO Server Info (Arena)".

Next pit is announced as removed and freed. Its window must have no server and the window of arena must still have arena. A later update of arena to "ridge.mn3" has to appear in its own window only, with "canyon.mn3" kept as the last value in the other. Freeing pit before that update is deliberate: a window that still held the pointer would then be using a dead server, which is a realistic way for this to go wrong.

In the frame test I extend the existing scenario instead of building another frame, because the lobby, the list windows and the players are already there. Row 0 of the locate window belongs to arena, so triggering the server information on it opens a second window before pit is removed. After the removal, info has lost its server, kept still refers to arena, and its caption still names "Arena <b>". I wait for that window with QTRY_VERIFY, as the test does for pit.

For the users I double-click the row of bob, who comes from chat, once the queue comparison is done, so that comparison keeps its meaning. Deleting chat must then clear the user of bob's window and leave player->User() equal to amy. I rely here on the frame passing on removals from both chat windows, which the shrinking rows of the cached-user window already suggest. No existing expectation is dropped; the two ping counts are replaced by lists that imply them.

@@ -52,12 +52,12 @@
     server.PlayerList.append(player);
 }
 
-// A chat form that counts the pings it is asked for instead of sending them.
+// A chat form that notes whom it is asked to ping instead of sending the pings.
 class TCountingChat : public TfrmChat
 {
 public:
-    void PingUser(TUser *) override { ++Pings; }
-    int Pings = 0;
+    void PingUser(TUser *user) override { Pinged << user->Nick; }
+    QStringList Pinged; // nicks, in the order asked for
 };
 } // namespace
 
@@ -120,6 +120,42 @@
         QPointer<TfrmPXOServerInfo> closing = window;
         QTest::mouseClick(window->btnClose, Qt::LeftButton);
         QTRY_VERIFY(closing.isNull());
+    }
+
+    // With two server windows open, a reply or a removal reaches the window of its own server;
+    // the other one keeps its caption, labels, players and server.
+    void twoServerWindows()
+    {
+        auto arena = std::make_unique<TServer>(QStringLiteral("127.0.0.1"), 2092);
+        auto pit = std::make_unique<TServer>(QStringLiteral("127.0.0.1"), 2093);
+        std::tie(arena->Name, arena->Level) = std::tuple("Arena", "Polaris.mn3");
+        std::tie(pit->Name, pit->Level) = std::tuple("Pit", "city.mn3");
+        for (TServer *server : {arena.get(), pit.get()}) {
+            server->InfoRequested = true;
+            TfrmPXOServerInfo::UpdateServerInfo(server);
+        }
+        TfrmPXOServerInfo *arenaInfo = TfrmPXOServerInfo::FindFor(arena.get());
+        TfrmPXOServerInfo *pitInfo = TfrmPXOServerInfo::FindFor(pit.get());
+        QVERIFY(arenaInfo && pitInfo && arenaInfo != pitInfo);
+        QVERIFY(arenaInfo->RefersTo(arena.get()) && !arenaInfo->RefersTo(pit.get()));
+
+        pit->Level = QStringLiteral("canyon.mn3");
+        AddPlayer(*pit, QStringLiteral("Kiwi"), QStringLiteral("12 3 1 80"));
+        TfrmPXOServerInfo::UpdateServerInfo(pit.get());
+        arenaInfo->ShowServerInfo(pit.get()); // not its server: nothing changes
+        QCOMPARE(pitInfo->lblLevelPack->text(), QStringLiteral("canyon.mn3"));
+        QCOMPARE(Rows(pitInfo->sgrPlayers), QString("Kiwi 12 3 1 80").split(u' '));
+        QCOMPARE(arenaInfo->windowTitle(), QStringLiteral("PXO Server Info (Arena)"));
+        QCOMPARE(arenaInfo->lblLevelPack->text(), QStringLiteral("Polaris.mn3"));
+        QCOMPARE(Rows(arenaInfo->sgrPlayers), QStringList(5, QString()));
+
+        TfrmPXOServerInfo::ServerRemoved(pit.get());
+        pit.reset();
+        QVERIFY(!pitInfo->Server() && arenaInfo->Server() == arena.get());
+        arena->Level = QStringLiteral("ridge.mn3");
+        TfrmPXOServerInfo::UpdateServerInfo(arena.get());
+        QCOMPARE(arenaInfo->lblLevelPack->text(), QStringLiteral("ridge.mn3"));
+        QCOMPARE(pitInfo->lblLevelPack->text(), QStringLiteral("canyon.mn3"));
     }
 
     // A stats reply from the user tracker reaches the user of its display name and the open
@@ -185,10 +221,10 @@
         QPointer<TfrmPXOPlayerInfo> window = TfrmPXOPlayerInfo::FindFor(QStringLiteral("wingman"));
         window->Timer->setInterval(5);
         QTRY_VERIFY(!window->cbxPing->isChecked());
-        QCOMPARE(form->Pings, 10);
+        QCOMPARE(form->Pinged, QStringList(10, QStringLiteral("wingman")));
         window->cbxPing->setChecked(true);
         QTRY_VERIFY(!window->cbxPing->isChecked());
-        QCOMPARE(form->Pings, 20);
+        QCOMPARE(form->Pinged, QStringList(20, QStringLiteral("wingman")));
         window->cbxPing->setChecked(true);
         delete form;
         QTest::qWait(50);
@@ -198,6 +234,43 @@
         TfrmPXOPlayerInfo::UpdatePlayerInfo(&again, true);
         QCOMPARE(VisibleWindows<TfrmPXOPlayerInfo>().size(), 2);
         QCOMPARE(window->lblKills->text(), QStringLiteral("30"));
+    }
+
+    // With two player windows open each one pings its own user, and the one opened with the ping
+    // off waits until its box is checked. A user that goes stops its own window; the other one
+    // keeps its user and follows it.
+    void twoPlayerWindows()
+    {
+        auto form = std::make_unique<TCountingChat>();
+        TUser *wingman = form->FindOrAddUser(QStringLiteral("wingman"));
+        TUser *leader = form->FindOrAddUser(QStringLiteral("leader"));
+        wingman->Kills = 30;
+        leader->Kills = 5;
+        wingman->InfoRequested = leader->InfoRequested = true;
+        TfrmPXOPlayerInfo::UpdatePlayerInfo(wingman, true);
+        TfrmPXOPlayerInfo::UpdatePlayerInfo(leader, false);
+        TfrmPXOPlayerInfo *first = TfrmPXOPlayerInfo::FindFor(QStringLiteral("wingman"));
+        TfrmPXOPlayerInfo *second = TfrmPXOPlayerInfo::FindFor(QStringLiteral("leader"));
+        QVERIFY(first && second && first != second);
+        QVERIFY(first->cbxPing->isChecked() && !second->cbxPing->isChecked());
+        first->Timer->setInterval(5);
+        second->Timer->setInterval(5);
+        QTRY_VERIFY(!first->cbxPing->isChecked());
+        QCOMPARE(form->Pinged, QStringList(10, QStringLiteral("wingman")));
+        second->cbxPing->setChecked(true);
+        QTRY_VERIFY(!second->cbxPing->isChecked());
+        QCOMPARE(form->Pinged, QStringList(10, QStringLiteral("wingman")) + QStringList(10, QStringLiteral("leader")));
+
+        TfrmPXOPlayerInfo::UserRemoved(leader);
+        QVERIFY(!second->User() && !second->cbxPing->isEnabled());
+        QVERIFY(first->User() == wingman && first->cbxPing->isEnabled());
+        wingman->Kills = 31;
+        leader->Kills = 6;
+        TfrmPXOPlayerInfo::UpdatePlayerInfo(wingman, false);
+        TfrmPXOPlayerInfo::UpdatePlayerInfo(leader, false);
+        QCOMPARE(VisibleWindows<TfrmPXOPlayerInfo>().size(), 2);
+        QCOMPARE(first->lblKills->text(), QStringLiteral("31"));
+        QCOMPARE(second->lblKills->text(), QStringLiteral("5"));
     }
 
     // Locate users lists every player of every named server and acts through the server's
@@ -238,8 +311,13 @@
         located->mnuServerInfo->trigger();
         QTRY_VERIFY(TfrmPXOServerInfo::FindFor(pit));
         TfrmPXOServerInfo *info = TfrmPXOServerInfo::FindFor(pit);
+        located->lvwUsers->setCurrentItem(located->lvwUsers->topLevelItem(0));
+        located->mnuServerInfo->trigger();
+        QTRY_VERIFY(TfrmPXOServerInfo::FindFor(arena));
+        TfrmPXOServerInfo *kept = TfrmPXOServerInfo::FindFor(arena);
         lobby->ServerList->RemoveServer(pit);
-        QVERIFY(!info->Server());
+        QVERIFY(!info->Server() && kept->Server() == arena);
+        QCOMPARE(kept->windowTitle(), QStringLiteral("PXO Server Info (Arena <b>)"));
         QCOMPARE(Rows(located->lvwUsers), (QStringList{"Kiwi@Arena <b>", "Mole@Arena <b>"}));
 
         lobby->UDPQueue()->Pause();
@@ -249,7 +327,11 @@
         QVERIFY(player && !player->cbxPing->isChecked() && !amy->InfoRequested);
         QCOMPARE(player->lblKills->text(), QStringLiteral("3"));
         QCOMPARE(lobby->UDPQueue()->Count(), queued);
+        cached->lvwUsersDblClick(cached->lvwUsers->topLevelItem(1));
+        TfrmPXOPlayerInfo *other = TfrmPXOPlayerInfo::FindFor(QStringLiteral("bob"));
+        QVERIFY(other && other != player);
         delete chat;
+        QVERIFY(!other->User() && player->User() == amy);
         QCOMPARE(Rows(cached->lvwUsers), QStringList{"amy@"});
         delete lobby;
         QCOMPARE(located->lvwUsers->topLevelItemCount() + cached->lvwUsers->topLevelItemCount(), 0);
